The formula memory test accepts any std::bad_alloc as a refusal, so it cannot tell a parse refused before it starts from one that runs out of memory partway. It also covers only a process that already keeps a set of the parser's objects, and it never checks what happens after a refusal. The test should require CFormulaMemoryRefusal, run its address-space cases both with a kept set and with none, and check that a refused formula parses in the same process once the limit is lifted. Otherwise regressions in these promises go unnoticed.

The child process in ParseInChild parses a short formula, lowers RLIMIT_AS to its current address space plus room, and parses the long formula. Any std::bad_alloc there becomes kRefused. The comment at the top of the file claims more than that: the parse is refused before the parser's runtime, which does not check its own allocations, runs out inside it. A std::bad_alloc thrown halfway through the parse, for instance while a result is being built, gives the same exit code as an early refusal, so the test cannot see the order it describes.

The program already has a type for this distinction. CFormulaMemoryRefusal derives from std::bad_alloc, and FormulaTree.h documents it as what ParseFormula throws when the memory the parse may take is not there before it starts. Catching it ahead of std::bad_alloc is enough to separate the two. I prefer this to comparing the what() text, because the type is the contract and the message is only wording. A plain std::bad_alloc gets its own outcome, kRanOut, instead of joining kOther, so that a failure says which of the two happened.

The second gap is the state of the parser. The child always parses "a+b" first, so a set of recognizers is made and kept before the limit is measured. The path in which a parse must make a new set under a tight limit is never taken, yet GetParseHeadroom distinguishes a new set from a kept one. ReleaseIdleRecognizers is declared for exactly this purpose. I call it after the short parse and before CurrentAddressSpace, so the limit is based on what the process holds once the set is freed. Skipping the short parse would not be equivalent, since the child inherits whatever sets the parent keeps from earlier tests.

The third gap is what a refusal leaves behind. A host under ulimit -v that catches the exception expects later parses to work, and a recognizer set lost or damaged on the refusal path would show up only then. The child therefore has to parse the same formula again after the limit is lifted. The present code rules this out, because bound is {limit, limit}: it lowers the hard limit as well, and an unprivileged process cannot raise that again.

So I read the old limits with getrlimit, lower only the soft limit, and keep before.rlim_max as the hard one. The kernel enforces the soft limit for RLIMIT_AS, so the pressure on the parse is the same as today. Restoring before is then allowed without privileges. If reading or restoring the limits fails, the child exits with kOther, just as the existing setrlimit failure does.

The second parse has to go through the same handlers as the first. Called directly inside the catch block, it could throw out of that handler and out of ParseInChild into GoogleTest, which by default catches it, and the child would go on running as a second copy of the test program. Moving the try block into a helper, ParseHere, that returns an outcome avoids this, and the first exception is gone before the second parse begins. The rule for kParsed stays as it is: a tree or at least one diagnostic counts, because the long chain may nest deeper than a formula may.

Take the row with 1 MiB of room. Today a CFormulaMemoryRefusal exits with 11 and the test passes, but a plain std::bad_alloc from the middle of the parse also exits with 11 and passes. With the new outcomes the first still gives 11, provided the second parse succeeds, while the other gives 13 and fails the EXPECT_EQ. If the refusal is right but the parse after lifting the limit does not return a result, the child exits with 14, which is kNotRecovered.

The table of rooms and expected outcomes needs no new rows, since the same expectations should hold for both states of the parser. With the set freed, the heap may keep some of that memory for reuse, but a new set should also raise what ParseFormula asks for, so 1 MiB and 256 KiB should still be too little for this formula. I loop over newSet around the existing cases and name the state in the failure message; otherwise two failures at the same room could not be told apart.

The two comments that describe the behaviour have to follow. The one at the top names std::bad_alloc and should name the more specific type and the recovery. The one above ParseInChild should explain newSet and the second parse, because kRefused now means refused and then parsed. The signal path stays as it is: a child killed inside the runtime still comes back as a negative number and matches no expected outcome.

@@ -1,6 +1,7 @@
 // A parse in a process short of address space (as under ulimit -v) is
-// refused with std::bad_alloc before the parser's runtime, which does not
-// check its own allocations, runs out inside it.
+// refused with CFormulaMemoryRefusal before the parser's runtime, which does
+// not check its own allocations, runs out inside it. The refusal is not
+// final: the same formula parses once there is room again.
 
 #include "SkinEngine/Formula/FormulaTree.h"
 
@@ -28,30 +29,51 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-enum EOutcome { kParsed = 10, kRefused = 11, kOther = 12 };
+enum EOutcome { kParsed = 10, kRefused = 11, kOther = 12, kRanOut = 13, kNotRecovered = 14 };
+
+// Parses the formula in this process: kRefused stands for the refusal that
+// comes before the parse, kRanOut for any other std::bad_alloc.
+int ParseHere(const std::string& formula) {
+  try {
+    // A result, with its tree or its diagnostics (a chain this long nests
+    // deeper than a formula may).
+    const CFormulaParseResult result = ParseFormula(formula.c_str());
+    return result.GetRoot() != nullptr || !result.GetDiagnostics().empty() ? kParsed : kOther;
+  } catch (const CFormulaMemoryRefusal&) {
+    return kRefused;
+  } catch (const std::bad_alloc&) {
+    return kRanOut;
+  } catch (...) {
+    return kOther;
+  }
+}
 
 // Parses the formula in a child process whose address space may grow by
 // `room` bytes past what it holds once a short formula has been parsed (so
-// that a set of the parser's objects is already made and kept): what became
-// of the parse, or the signal that ended the child (negative).
-int ParseInChild(const std::string& formula, rlim_t room) {
+// that a set of the parser's objects is already made and kept; with `newSet`
+// it is freed again, and the parse has to make its own): what became of the
+// parse, or the signal that ended the child (negative). After a refusal the
+// old limit is restored, and the same formula must then parse.
+int ParseInChild(const std::string& formula, rlim_t room, bool newSet) {
   const pid_t child = fork();
   if (child == 0) {
     ParseFormula("a+b");
+    if (newSet)
+      ReleaseIdleRecognizers();
     const rlim_t limit = CurrentAddressSpace() + room;
-    const rlimit bound{limit, limit};
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+      _exit(kOther);
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit bound{limit, before.rlim_max};
     if (setrlimit(RLIMIT_AS, &bound) != 0)
       _exit(kOther);
-    try {
-      // A result, with its tree or its diagnostics (a chain this long nests
-      // deeper than a formula may).
-      const CFormulaParseResult result = ParseFormula(formula.c_str());
-      _exit(result.GetRoot() != nullptr || !result.GetDiagnostics().empty() ? kParsed : kOther);
-    } catch (const std::bad_alloc&) {
-      _exit(kRefused);
-    } catch (...) {
+    const int outcome = ParseHere(formula);
+    if (outcome != kRefused)
+      _exit(outcome);
+    if (setrlimit(RLIMIT_AS, &before) != 0)
       _exit(kOther);
-    }
+    _exit(ParseHere(formula) == kParsed ? kRefused : kNotRecovered);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child)
@@ -77,8 +99,10 @@
       {rlim_t{1} << 20, kRefused},
       {rlim_t{256} << 10, kRefused},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.outcome, ParseInChild(formula, c.room)) << (c.room >> 10) << " KiB of room";
+  for (const bool newSet : {false, true})
+    for (const auto& c : cases)
+      EXPECT_EQ(c.outcome, ParseInChild(formula, c.room, newSet))
+          << (c.room >> 10) << " KiB of room, " << (newSet ? "a new set" : "a kept set");
 }
 
 } // namespace Orrin::Formula
